In the JSON, a ratio with "differs" false does not say why: the reader has to recheck the run counts, the adjusted p-value and the interval by hand. Give each ratio a JSON array "obstacles" naming every condition that fails: "too_few_runs", "not_significant" or "interval_holds_one". It is empty where the ratio differs. Also give "smallest_p", the smallest p-value that the runs on the two sides could have given, so that a reader can judge whether more runs would help. The existing figures and the CSV columns stay as they are.

The ratio table ends with "adjusted_p", "verdict_possible" and "differs". The last of these is one boolean for a verdict that rests on three conditions: the runs must be able to give a verdict at all, the adjusted p-value must be at most 0.05, and 1 must lie outside the interval. When "differs" is false, the JSON leaves it to the reader to find out which of these failed. Doing so takes the 0.05 threshold and the rule about the interval, and neither is spelled out in the output.

The case that misleads most is a small adjusted p-value beside a negative verdict. Take five runs against five over seven rows, where every row has one side wholly above the other without ties. Each p-value is 2/252, about 0.0079, and because all seven are equal, the adjusted value is also about 0.0079. Yet 0.0079 times seven is about 0.056, above 0.05, so "verdict_possible" is false and "differs" is false. With an interval of 1.5 to 1.9, the present output shows a significant p-value, an interval clear of 1 and no difference. The new output adds "obstacles" with only "too_few_runs", and "smallest_p" of about 0.0079.

A second input shows another cause. With ten runs a side, a verdict that is possible, an adjusted p-value of 0.03 and an interval from 0.98 to 1.12, the present lines again give "differs" false, this time with "verdict_possible" true. The reader must notice that the interval contains 1. The new lines give "obstacles" with only "interval_holds_one". Here "smallest_p" is 2/184756, about 0.00001, which tells the reader that the number of runs is not what prevents the verdict.

I considered a single string holding the first condition that fails. That would hide the others: a ratio with too few runs often has a high adjusted p-value and an interval around 1 as well, and someone who adds runs should know that beforehand. An array states every failing condition, in a fixed order, and an empty array is a natural value for a ratio that differs. The CSV does not carry arrays, so "obstacles" has an empty CSV name. I leave "smallest_p" out of the CSV too, because a new column could disturb anyone who reads the columns by position.

The conditions have to match the verdict at their limits. An adjusted p-value of exactly 0.05 still counts as significant, so the check is `adjusted_p > significance`, using the existing constant and not a second literal. An interval that ends exactly at 1 still holds 1, so both comparisons include equality. An infinite upper end needs no special handling, since it compares as at least 1. The same test serves a bound, whose interval runs from -value to value: it holds 1 when value is at least 1.

The verdict itself is already in `differs`, and I do not want a second version of it to contradict the first. The helper therefore returns the empty array as soon as `differs` is true. For a false verdict the three checks follow the documented rule, so at least one of them should apply. That `measured_difference` treats an interval ending exactly at 1 in the same way still has to be checked.

For "smallest_p" I call the existing function of that name with the ratio's `runs` and `base_runs`, which count the figures tested on either side. Runs that overflowed are therefore not counted. Both new figures depend on the ratio alone, so plain functions fit the table's function pointers. The description of the tables at the top says that each function reads its value from the object, which is too narrow once a value is calculated, so I reword it. The comment above the ratio table should explain the new array as well.

Tests should set up ratios directly: one that differs, giving an empty array; one for each single obstacle; and one where all three apply, to fix their order. The limits deserve their own cases, with an adjusted p-value of 0.05 and an interval that starts at 1. A bound below 1 and a bound above 1 are worth covering too. Finally, a test should confirm that the CSV has no column for either figure.

@@ -1,8 +1,9 @@
 /*
  * Holds the two tables that turn a cell and a ratio into named JSON values. Each entry pairs its
- * name in either form with a plain function that reads the value from the object. A figure whose
- * forms differ at most in name is one entry; where the values differ too, there are two entries,
- * each with one name empty.
+ * name in either form with a plain function that reads the value from the object, or works it out
+ * from the object alone. A figure whose forms differ at most in name is one entry; where the values
+ * differ too, there are two entries, each with one name empty. A figure that only one form gives
+ * is one entry with the other name empty.
  */
 #include "figures.h"
 
@@ -27,6 +28,27 @@
 }
 
 bool estimate(const Ratio& ratio) { return ratio.kind == Ratio::Kind::estimate; }
+
+// An interval that ends exactly at 1 still holds it. This serves a bound too, whose interval runs
+// from -value to value.
+bool interval_holds_one(const Ratio& ratio) { return ratio.low <= 1 && ratio.high >= 1; }
+
+// The conditions of a measured difference that this ratio fails, always in the same order. All of
+// them are given and not just the first, so that a reader who adds runs knows what else is in
+// the way.
+json obstacles(const Ratio& ratio) {
+  json failed = json::array();
+  // The verdict is settled elsewhere; nothing here may contradict it.
+  if (ratio.differs) return failed;
+  if (!ratio.possible) failed.push_back("too_few_runs");
+  if (ratio.adjusted_p > significance) failed.push_back("not_significant");
+  if (interval_holds_one(ratio)) failed.push_back("interval_holds_one");
+  return failed;
+}
+
+// The p-value that these runs would give if all of one side lay above all of the other. It is
+// not adjusted for the number of rows.
+json smallest_p_of_runs(const Ratio& ratio) { return json(smallest_p(ratio.runs, ratio.base_runs)); }
 
 }  // namespace
 
@@ -65,6 +87,10 @@
 
 // An estimate with an infinite upper end gives null for both "high" and "ratio_high". A bound
 // gives null for "ratio_low" and "ratio_high" whatever its ends are, with "ratio_bound" true.
+//
+// "obstacles" says why "differs" is false: "too_few_runs" where "verdict_possible" is false,
+// "not_significant" where "adjusted_p" is above the significance, and "interval_holds_one" where
+// 1 lies within "low" and "high". It is an empty array where "differs" is true.
 const std::vector<Figure<Ratio>>& ratio_figures() {
   // The JSON keeps the ends of a bound's interval, -value and value; the CSV gives ends
   // only for an estimate, beside a flag for the kind.
@@ -81,7 +107,11 @@
       {"exact", "", [](const Ratio& r) { return json(r.test.exact); }},
       {"adjusted_p", "adjusted_p", [](const Ratio& r) { return json(r.adjusted_p); }},
       {"verdict_possible", "", [](const Ratio& r) { return json(r.possible); }},
+      // Beside "verdict_possible", this shows how far the runs are from allowing a verdict.
+      {"smallest_p", "", smallest_p_of_runs},
       {"differs", "differs", [](const Ratio& r) { return json(r.differs); }},
+      // Only the JSON gives the reasons: the CSV has no arrays.
+      {"obstacles", "", obstacles},
   };
   return figures;
 }
